The brightness/contrast/gamma adjustment processes the whole area three times even when only one slider is off neutral. Leave out steps whose slider is neutral and let the progress bar cover just the steps that run. The resulting pixels must stay the same, including when every slider is neutral.

The BCG case always calls IntensityRGBall, Contrast and GammaCorrect, whatever the positions in p are. A slider at its neutral position still costs a full pass over the area, and the bar gives each call a fixed third through part(0, 3), part(1, 3) and part(2, 3). The dialog runs this function both for its sample and for the editor's bitmap, so a user who moves only one slider pays for all three passes in each.

The neutral steps can go because each is an exact identity. Adding 0 to a channel changes nothing. The contrast factor for 0 is 1, so mean + (value − mean) gives the value back. Gamma 1.0 maps every grey level to itself. I limit this to BCG: the HSL shifts pass through another colour model, and I would have to check that zero shifts round back to the same bytes there. HSL, RGB and sharpen/blur are also single operations, so they have no bar to share out. I compare against NeutralValues for the row rather than writing 0 and 100 here, so the table stays the one place that defines neutral.

The edge case is all three sliders at neutral. The imaging operations convert images that are not 32-bit before working on them, so running no step would leave such an image in its old format, unlike today. I therefore keep the brightness pass when neither of the other two runs. The BCG case also needs its own braces, because it now declares initialised locals ahead of other case labels.

With p = {0, 0, 150}, three passes run today and gamma only moves the bar from 66 to 100; afterwards gamma runs alone and covers 0 to 100. With p = {20, 0, 150}, brightness ends at 33 today, and afterwards it ends at 50 with gamma taking the rest. Tests should compare the result with the three operations called in sequence for several mixes of neutral and moved sliders, check that an all-neutral call still converts an image that is not 32-bit, and check that progress never falls and ends at 100.

@@ -107,19 +107,32 @@
 
 void ApplyAdjustment(AdjustKind kind, QImage& image, const imaging::AdjustArea& area, const AdjustValues& p,
                      const imaging::Progress& progress) {
-    // Several operations in a row share the bar in equal parts.
+    // Several operations in a row share the bar in equal parts; index and count take in only the
+    // operations that run.
     auto part = [&](int index, int count) -> imaging::Progress {
         if (!progress)
             return {};
         return [=](int pct) { progress((index * 100 + pct) / count); };
     };
     switch (kind) {
-    case AdjustKind::BCG:
+    case AdjustKind::BCG: {
+        // A step at its neutral position changes no pixel and is left out. With all three neutral,
+        // brightness still runs, so that an image of another format is converted as always.
+        const AdjustValues neutral = NeutralValues(AdjustRow(kind));
+        const bool runContrast = p[1] != neutral[1];
+        const bool runGamma = p[2] != neutral[2];
+        const bool runBrightness = p[0] != neutral[0] || (!runContrast && !runGamma);
+        const int count = int(runBrightness) + int(runContrast) + int(runGamma);
+        int index = 0;
         // Brightness applies the same amount to all three channels.
-        imaging::IntensityRGBall(image, area, p[0], p[0], p[0], part(0, 3));
-        imaging::Contrast(image, area, p[1], part(1, 3));
-        imaging::GammaCorrect(image, area, p[2] / 100.0, part(2, 3));
+        if (runBrightness)
+            imaging::IntensityRGBall(image, area, p[0], p[0], p[0], part(index++, count));
+        if (runContrast)
+            imaging::Contrast(image, area, p[1], part(index++, count));
+        if (runGamma)
+            imaging::GammaCorrect(image, area, p[2] / 100.0, part(index, count));
         break;
+    }
     case AdjustKind::HSL:
         imaging::HSLvar(image, area, p[0], p[1], p[2], part(0, 1));
         break;
